StoredMembers answers from a central directory that it has read only in part. When an entry is damaged or cut off, or when the archive has more than 4096 members, the walk stops and the spans found so far are kept. A later member with the same bare name then goes unnoticed, so find returns a span for a name that two members share. An archive should give no members unless its directory holds exactly the number of entries its end record, or its ZIP64 end record, announces, and that number is within MaxMembers. Complete directories must give the same spans as today.

The loop in read has three ways to stop before the directory is used up. It breaks when the bytes at `at` lack the "PK\1\2" signature or leave no room for the fixed part of an entry, it breaks when `next` runs past the buffer, and it ends after `MemberReader::MaxMembers` entries. In all three cases the spans already in `m_spans` stay there and are returned as if the directory had been read completely.

That matters because of how a repeated name is handled. A bare name gets a span when its first stored member is met, and the span is removed only when a second member of that name turns up later. The removal therefore depends on reaching the later entry. If the walk stops in between, the ambiguity is never discovered and find answers with the first holder. The class promises that a bare name two members share is not found, and that an archive whose directory cannot be read gives no members, so the partial result breaks both promises.

Take a directory of five entries where the second is a stored "a/pic.png", the fifth is "b/pic.png", and the fourth has a damaged signature. Today the walk records "pic.png" from the second entry, breaks at the fourth, and find("pic.png") returns the data range of "a/pic.png". With the new lines the fourth entry cannot be taken, the whole directory is given up, and find("pic.png") returns nothing.

The member limit gives the same fault without any damage. In an archive of 5000 members, the loop reads the first 4096 and ignores the rest. If the tenth and the 4500th member share a bare name, the tenth one is returned today. Under the new lines 5000 is greater than 4096, so findDirectory returns none before the directory is even read.

To know that a walk is complete I need something to compare it with. Reaching the end of the buffer is tempting, but a directory may legitimately have bytes after its last entry, such as a digital signature record, and today such bytes simply end the walk. Requiring `at` to equal `bytes.size()` would refuse those archives. The end record already states the total number of entries, so I take the count from there and treat it as the length of the walk.

The count sits at offset 10 of the end record, in 16 bits, right before the size and offset that findDirectory already reads. I carry it in `Directory` as a third field. Because 16 bits saturate at 0xFFFF, that value has to send findDirectory to the ZIP64 record just as a saturated size or offset does. The ZIP64 record keeps the total at 32 in 64 bits, next to the size at 40 and the offset at 48.

The saturation case is easy to get wrong. An archive may announce 0xFFFF in the end record while its size and offset still fit in 32 bits, and its ZIP64 record may say 3. Today the locator is not consulted for it, and its members are read from the 32-bit values. If I compared 65535 with the limit directly, I would refuse an archive that works now. By following the locator I get 3 and the walk proceeds. If the count is 0xFFFF and there is no locator, the archive really claims 65535 entries, which is above the limit anyway.

The opposite mismatch needs care as well. A writer that does not use ZIP64 can let the 16-bit count wrap, so that 65546 entries are announced as 10. Stopping after 10 would bring back the same partial result. After the last announced entry I therefore look at the next four bytes, and if they are another entry signature I give up the directory. Any other bytes there are tolerated, as they are now.

I considered keeping the loop in read and turning each break into a return of an empty object. That is shorter, but it mixes two questions in one loop: whether the directory is sound, and which members get a span. It also calls dataStart, which reads a local header from the file, for every stored member before the walk knows whether its result will be used. Collecting the entries first means that no local header is read for a directory that is then given up.

So the parsing of one entry moves into takeEntry, and readEntries repeats it for the announced number. The offsets, the signature test, the two fit checks, the ZIP64 extra handling and the definition of a stored member are carried over unchanged. The difference is that a failed check now yields no directory at all. Each collected entry keeps only the folded name, the size and offset fields, the CRC and the stored flag. With at most 4096 entries from a directory capped at `MaxDirectoryBytes`, that is a modest amount of memory.

In read, the loop now runs over the collected entries in directory order and binds their members to the names `bare`, `fields`, `crc` and `stored`. The handling of repeated names and the call to dataStart can then stay as they are. A stored member whose local header does not check out is still left out on its own, because that is a defect of one member and says nothing about the rest of the directory.

There is a cost. An archive with one damaged entry near the end of its directory loses the spans of the sound members before it, and count becomes 0 for it. The same holds for archives above the member limit and for archives whose announced count is wrong. I accept this because the class already describes "no members" as the safe answer, with the pictures then held as before, whereas a span for an ambiguous name could show the wrong picture. Its checksum would even match, since the CRC comes from the same directory entry as the span.

An empty archive still works. It announces 0 entries and a size of 0, so readEntries takes nothing, there are no four bytes left to examine, and it returns an empty list. The result is an object without members, as today.

A test should pin down the five-entry case above, both with a broken signature and with a directory cut inside an entry, and expect a count of 0. It should also cover an announced number one lower and one higher than the entries present, an archive of 4097 members, and one of exactly 4096 that still gives its spans. A ZIP64 archive in which only the count is saturated should keep its members, and so should an intact directory followed by a few bytes that are not an entry. Finally, an intact archive with a repeated name should still lose only that name.

@@ -2,7 +2,8 @@
  * Maps the members a ZIP archive stores uncompressed to the byte ranges of their data, by reading
  * the central directory straight from a file descriptor. findDirectory locates that directory from
  * the last end record in the archive's tail, following the ZIP64 locator when a field is
- * saturated. read then walks the entries, taking ZIP64 sizes and offsets from the extra field, and
+ * saturated. readEntries then walks the entries, taking ZIP64 sizes and offsets from the extra
+ * field, and gives none unless the directory holds exactly the entries announced for it. read
  * confirms each stored member's local header with dataStart before it records a Span under the
  * folded bare name. find folds the asked name the same way, and checksumMatches lets a caller
  * verify the bytes it read from a Span.
@@ -36,10 +37,11 @@
 struct Directory {
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
+    std::uint64_t entries = 0; // how many the end record announces
 };
 
 // The central directory the last end record of the archive points to (through its ZIP64 record
-// when it has one), or none.
+// when it has one), or none. A directory too large to be read whole counts as none.
 std::optional<Directory> findDirectory(int fd, std::uint64_t fileSize) {
     // A file shorter than the tail is read whole; one shorter than an end record has none.
     const std::size_t tail = std::size_t(std::min<std::uint64_t>(fileSize, kTailSize));
@@ -54,12 +56,15 @@
         if (std::memcmp(record, "PK\5\6", 4) != 0)
             continue;
         // The end record keeps the directory's size at offset 12 and its offset at 16, 32 bits
-        // each.
-        Directory directory{little(record + 16, 4), little(record + 12, 4)};
+        // each, and the total number of entries at 10, 16 bits.
+        Directory directory{little(record + 16, 4), little(record + 12, 4),
+                            little(record + 10, 2)};
         const std::uint64_t recordOffset = tailStart + at;
-        // 0xFFFFFFFF in either field means the real values are in the ZIP64 end record, reached
-        // through the locator directly before this record.
-        if (directory.offset == 0xFFFFFFFF || directory.size == 0xFFFFFFFF) {
+        // A field with all its bits set means the real values are in the ZIP64 end record, reached
+        // through the locator directly before this record. The number of entries can be the only
+        // such field.
+        if (directory.offset == 0xFFFFFFFF || directory.size == 0xFFFFFFFF ||
+            directory.entries == 0xFFFF) {
             unsigned char locator[kZip64LocatorSize];
             unsigned char record64[kZip64EndRecordSize];
             if (recordOffset < kZip64LocatorSize ||
@@ -73,9 +78,15 @@
                 !readAt(fd, record64, sizeof record64, offset64) ||
                 std::memcmp(record64, "PK\6\6", 4) != 0)
                 return std::nullopt;
-            // The ZIP64 record keeps the directory's size at 40 and its offset at 48.
-            directory = {little(record64 + 48, 8), little(record64 + 40, 8)};
+            // The ZIP64 record keeps the number of entries at 32, the directory's size at 40 and
+            // its offset at 48.
+            directory = {little(record64 + 48, 8), little(record64 + 40, 8),
+                         little(record64 + 32, 8)};
         }
+        // More than MaxMembers entries are refused, not read in part: a name past the limit could
+        // repeat one before it.
+        if (directory.entries > std::uint64_t(MemberReader::MaxMembers))
+            return std::nullopt;
         // Offset is checked against fileSize before fileSize - offset is taken, so nothing wraps.
         // For example, offset 900 with size 200 in a 1000-byte file is refused. The size cap also
         // bounds read's allocation.
@@ -130,6 +141,67 @@
     return bare;
 }
 
+// What a directory entry says of its member, under the folded bare name.
+struct MemberEntry {
+    QByteArray bare;
+    EntryFields fields;
+    std::uint32_t crc = 0;
+    bool stored = false;
+};
+
+// The entry that starts at `at`, which is then moved to the entry's end. None when the bytes there
+// lack the entry signature or the entry does not fit in the directory.
+std::optional<MemberEntry> takeEntry(const std::vector<unsigned char>& bytes, std::size_t& at) {
+    const unsigned char* p = bytes.data() + at;
+    if (at + kDirectoryEntrySize > bytes.size() || std::memcmp(p, "PK\1\2", 4) != 0)
+        return std::nullopt;
+    const std::size_t nameLength = std::size_t(little(p + 28, 2));
+    const std::size_t extraLength = std::size_t(little(p + 30, 2));
+    // An entry is 46 fixed bytes plus its name, extra field and comment, whose lengths lie at 28,
+    // 30 and 32.
+    const std::size_t next =
+        at + kDirectoryEntrySize + nameLength + extraLength + std::size_t(little(p + 32, 2));
+    if (next > bytes.size())
+        return std::nullopt;
+    MemberEntry entry;
+    entry.bare = bareFolded(QByteArray(reinterpret_cast<const char*>(p + kDirectoryEntrySize),
+                                       qsizetype(nameLength)));
+    // The directory keeps the size at 24, the compressed size at 20, the local offset at 42 and
+    // the CRC at 16.
+    entry.fields = {little(p + 24, 4), little(p + 20, 4), little(p + 42, 4)};
+    readZip64Extra(p + kDirectoryEntrySize + nameLength, extraLength, entry.fields);
+    entry.crc = std::uint32_t(little(p + 16, 4));
+    // Flag bit 0 marks encryption and method 0 means stored. The sizes must also be equal, so the
+    // span's length is the member's size.
+    const bool encrypted = (little(p + 8, 2) & 1) != 0;
+    entry.stored =
+        little(p + 10, 2) == 0 && !encrypted && entry.fields.size == entry.fields.compressed;
+    at = next;
+    return entry;
+}
+
+// All entries of the directory in their order, or none when it does not hold exactly the
+// announced number of them.
+std::optional<std::vector<MemberEntry>> readEntries(int fd, const Directory& directory) {
+    // findDirectory capped the size at MaxDirectoryBytes and the entries at MaxMembers.
+    std::vector<unsigned char> bytes(std::size_t(directory.size));
+    if (!readAt(fd, bytes.data(), bytes.size(), directory.offset))
+        return std::nullopt;
+    std::vector<MemberEntry> entries;
+    std::size_t at = 0;
+    while (entries.size() < directory.entries) {
+        const std::optional<MemberEntry> entry = takeEntry(bytes, at);
+        if (!entry)
+            return std::nullopt;
+        entries.push_back(*entry);
+    }
+    // Other records may follow the last announced entry, but not one more entry. For example, a
+    // 16-bit count that wrapped announces 65546 entries as 10.
+    if (bytes.size() - at >= 4 && std::memcmp(bytes.data() + at, "PK\1\2", 4) == 0)
+        return std::nullopt;
+    return entries;
+}
+
 // Where the data of a member whose local header starts at `localOffset` begins, or none when the
 // header or the data do not fit in the file.
 std::optional<std::uint64_t> dataStart(int fd, std::uint64_t fileSize, std::uint64_t localOffset,
@@ -157,37 +229,13 @@
     const std::optional<Directory> directory = findDirectory(fd, fileSize);
     if (!directory)
         return members;
-    // findDirectory capped this size at MaxDirectoryBytes.
-    std::vector<unsigned char> bytes(std::size_t(directory->size));
-    if (!readAt(fd, bytes.data(), bytes.size(), directory->offset))
+    // Spans come only from a directory read whole. One read in part could hide the second member
+    // of a name, and find would then answer for a name two members share.
+    const std::optional<std::vector<MemberEntry>> entries = readEntries(fd, *directory);
+    if (!entries)
         return members;
     QSet<QByteArray> seen;
-    std::size_t at = 0;
-    // At most MaxMembers entries are read. The walk also ends at the first entry that does not fit
-    // or lacks its signature, keeping the spans gathered so far.
-    for (int entry = 0; entry < MemberReader::MaxMembers; ++entry) {
-        const unsigned char* p = bytes.data() + at;
-        if (at + kDirectoryEntrySize > bytes.size() || std::memcmp(p, "PK\1\2", 4) != 0)
-            break;
-        const std::size_t nameLength = std::size_t(little(p + 28, 2));
-        const std::size_t extraLength = std::size_t(little(p + 30, 2));
-        // An entry is 46 fixed bytes plus its name, extra field and comment, whose lengths lie at
-        // 28, 30 and 32.
-        const std::size_t next =
-            at + kDirectoryEntrySize + nameLength + extraLength + std::size_t(little(p + 32, 2));
-        if (next > bytes.size())
-            break;
-        const QByteArray bare = bareFolded(QByteArray(
-            reinterpret_cast<const char*>(p + kDirectoryEntrySize), qsizetype(nameLength)));
-        // The directory keeps the size at 24, the compressed size at 20, the local offset at 42
-        // and the CRC at 16.
-        EntryFields fields{little(p + 24, 4), little(p + 20, 4), little(p + 42, 4)};
-        readZip64Extra(p + kDirectoryEntrySize + nameLength, extraLength, fields);
-        // Flag bit 0 marks encryption and method 0 means stored. The sizes must also be equal, so
-        // the span's length is the member's size.
-        const bool encrypted = (little(p + 8, 2) & 1) != 0;
-        const bool stored =
-            little(p + 10, 2) == 0 && !encrypted && fields.size == fields.compressed;
+    for (const auto& [bare, fields, crc, stored] : *entries) {
         // A repeated bare name removes any span its first holder got. Because seen keeps the name,
         // a third member of that name is not added back either.
         if (seen.contains(bare)) {
@@ -196,11 +244,9 @@
             // A stored member whose local header fails dataStart is left out; the others are
             // unaffected.
             if (const auto start = dataStart(fd, fileSize, fields.localOffset, fields.size))
-                members.m_spans.insert(bare,
-                                       {*start, fields.size, std::uint32_t(little(p + 16, 4))});
+                members.m_spans.insert(bare, {*start, fields.size, crc});
         }
         seen.insert(bare);
-        at = next;
     }
     return members;
 }
